When no format is given, ReadQuestionsFile recognises Moodle XML and our CSV question table by file extension alone. A Moodle export or a question table saved as .txt, or with no extension, is therefore read as GIFT or Aiken, and the author gets nonsense questions.

If the extension is not .gift, .xml or .csv, text that opens with an XML declaration or a quiz element should be read as Moodle XML. Text whose first line is a header row with the Question and Answer columns should be read as CSV, and the matching reader's errors then apply. An explicit format and the three known extensions must still win, other text must be treated as it is today, and GuessFormat must keep its documented answers.

The weakness is in how a format is chosen when the caller names none. GuessFormat compares the upper-cased extension with ".XML", ".CSV" and ".GIFT", and any other extension falls through to a test on the text. That test only separates Aiken from GIFT: the text counts as Aiken when it has lines opening with ANSWER: and no '{'. Moodle XML and CSV are therefore reachable only through the extension or an explicit format, although both are easy to recognise from their first characters.

This matters because the interactive import passes std::nullopt, so the guess decides everything there. Learning platforms and mail programs often leave an export with a .txt name, and a table pasted into a text editor is commonly saved the same way. GIFT is a permissive format whose reader returns an unreadable question with its problem set instead of refusing the file. The author therefore probably sees a list of odd questions made of tags or comma-separated rows, with no hint that the format was guessed wrongly.

Take a file quiz.txt that starts with `<?xml version="1.0"?>` followed by `<quiz>`, and has no ANSWER: lines. Today its extension is ".TXT", none of the three comparisons match, the ANSWER: test fails, and the text goes to ReadGift. With the new check, the first five characters of the trimmed text are `<?xml`, so the format becomes Format::MoodleXml and ReadMoodleXml gets the text. A file that starts directly with `<quiz>` takes the same route, because exports without a declaration are still well-formed XML.

The second example is a table.txt holding "Question,Answer\r\nCapital of France?,Paris\r\n". Today it also ends up in ReadGift. With the change, the first line up to '\n' is "Question,Answer\r". Trimming removes the '\r', SplitCsv gives the two fields "Question" and "Answer", and the format becomes Format::Csv. Requiring exactly these two columns follows the rule declared in CsvTable.h, where only they are required, in any order and with case ignored. I do not check the remaining columns, because ReadCsv already reports an unknown column as a FormatError, and that message is far more useful to the author than a GIFT misreading.

The obvious place for the new tests would be GuessFormat itself, but its declaration promises Aiken when there are ANSWER: lines and no braces, and GIFT otherwise. A caller may rely on that, and the comment in the header would become false. I therefore leave its results alone and put the recognition in ReadQuestionsFile, whose contract is only to read the questions of an interchange file. The order there becomes the explicit format, then the extension, then the opening of the text, and finally GuessFormat. A short comment at GuessFormat says that it only tells Aiken from GIFT once the extension has settled nothing, so the division of work is clear to the next person.

ReadQuestionsFile now has to know whether the extension settled the matter, and GuessFormat's plain Format result cannot say that. I do not want two copies of the three comparisons, so they move into a file-local helper that returns std::optional<Format>, and both functions call it. The order matters for files whose name and content disagree. A .gift file that happens to open with `<?xml` stays GIFT, exactly as it does now, because the opening is looked at only when the extension gives no answer.

The CSV test needs some care, since it runs on arbitrary GIFT and Aiken text. SplitCsv throws a FormatError for an unclosed quote, and a question may well start with one, as in `"Who said this, and when?` at the top of a GIFT file. Letting that exception out would refuse a file that is imported today, so the helper catches it and answers false. Counting the quotes beforehand would be weaker, because a quote in the middle of an unquoted field can make the count even while a later field stays open. I also pass only the first line to SplitCsv, which avoids splitting a whole question bank just to look at its header.

I compare the fields as SplitCsv returns them, without trimming each one. A heading such as "Question, Answer" in prose has a blank before the second word, so it does not count as a header row and the file goes on to GuessFormat as before. The Moodle test does skip leading blanks. If the XML parser objects to blank lines before a declaration, the author gets an XML error for the file, which is still closer to the truth than a list of broken GIFT questions.

Two comments need attention. The one above the switch explains that GuessFormat is evaluated even when a format was given, which stops being true once the conditional operator replaces value_or, so it should describe the new order instead. The summary at the top of the file says that the format is guessed from the extension and the decoded text; that remains true, but it should mention what the opening of the text now decides. Decoding still comes first, which is what makes the test on `<?xml` reliable, because DecodeTextFile drops a UTF-8 byte-order mark.

Tests should read a .txt file with a Moodle quiz, both with and without the declaration, and one with a CSV table using CR LF line ends and a lower-case header, and check that real questions come back. They should also pin down what must not move: a .txt file opening with an unclosed quote is still read without an exception, an explicit Format::Gift still wins over XML text, and GuessFormat still answers Format::Gift for XML text in a .txt file. A .txt file that opens with an XML declaration but whose root is not a quiz should now raise a FormatError, a difference that callers will notice and that I intend.

@@ -1,12 +1,15 @@
 /*
  * Turns a path, and a format the caller may name, into questions. The format comes from a
  * user-given name through FormatNamed, or is guessed from the file's extension and decoded text.
+ * Under an extension that says nothing, text that opens like Moodle XML or like our CSV table is
+ * read as such; GuessFormat decides about the rest.
  * ReadQuestionsFile checks the file's size, decodes its bytes to UTF-8 and hands the text to the
  * matching reader. Notes from decoding go ahead of the reader's own notes. Any FormatError raised
  * while decoding or reading is thrown again with the path in front of its message.
  */
 #include "core/interchange/InterchangeFormat.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/bytes/FileError.h"
@@ -20,6 +23,51 @@
 
 namespace tavrin::interchange {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The format an extension stands for; none for .txt and the like.
+std::optional<Format> FormatByExtension(const fs::path& path) {
+    const std::string extension = UpperAscii(path.extension().string());
+    if (extension == ".XML")
+        return Format::MoodleXml;
+    if (extension == ".CSV")
+        return Format::Csv;
+    if (extension == ".GIFT")
+        return Format::Gift;
+    return std::nullopt;
+}
+
+// Whether the first line is a header row with the two columns a CSV question table must have.
+bool OpensWithCsvHeader(std::string_view text) {
+    try {
+        // Trimmed because the line keeps the '\r' of a CR LF.
+        const std::vector<CsvRow> rows = SplitCsv(Trim(text.substr(0, text.find('\n'))));
+        if (rows.empty())
+            return false;
+        const std::vector<std::string>& fields = rows.front().fields;
+        const auto has = [&fields](std::string_view column) {
+            return std::any_of(fields.begin(), fields.end(), [column](const std::string& field) {
+                return EqualNoCase(field, column);
+            });
+        };
+        return has("Question") && has("Answer");
+    } catch (const FormatError&) {
+        return false; // an unclosed quote: a question's text, not a header
+    }
+}
+
+// Moodle XML or CSV when the text opens like one of them, else none.
+std::optional<Format> FormatByOpening(std::string_view text) {
+    const std::string_view start = Trim(text).substr(0, 5);
+    if (start == "<?xml" || start == "<quiz")
+        return Format::MoodleXml;
+    if (OpensWithCsvHeader(text))
+        return Format::Csv;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Format> FormatNamed(std::string_view name) {
     const std::string upper = UpperAscii(name);
@@ -35,13 +83,10 @@
 }
 
 Format GuessFormat(const fs::path& path, std::string_view text) {
-    const std::string extension = UpperAscii(path.extension().string());
-    if (extension == ".XML")
-        return Format::MoodleXml;
-    if (extension == ".CSV")
-        return Format::Csv;
-    if (extension == ".GIFT")
-        return Format::Gift;
+    if (const std::optional<Format> known = FormatByExtension(path))
+        return *known;
+    // From here on only Aiken and GIFT are told apart; ReadQuestionsFile looks for the opening of
+    // Moodle XML and CSV text before it asks.
     // ANSWER: must open a line, either the first (tested by the prefix) or one after a '\n', so
     // "\r\nANSWER:" counts too; a .txt file with such lines and no '{' is read as Aiken.
     const bool answers =
@@ -64,9 +109,13 @@
         std::vector<std::string> notes;
         std::string text = DecodeTextFile(std::move(bytes), notes);
         ReadResult result;
-        // An explicit format always wins; GuessFormat is evaluated either way, as a function
-        // argument is, but its answer is used only when no format was given.
-        switch (format.value_or(GuessFormat(path, text))) {
+        // An explicit format always wins, then a known extension, then the way the text opens;
+        // GuessFormat is asked only when none of them settles it.
+        if (!format)
+            format = FormatByExtension(path);
+        if (!format)
+            format = FormatByOpening(text);
+        switch (format ? *format : GuessFormat(path, text)) {
         case Format::Gift:
             result = ReadGift(text);
             break;
